When an avatar is needed at a pixel size that is not in memory yet, for example after the screen ratio changes, the contact's picture disappears. The initials or group icon show until the new size has loaded, even though the same picture may still be in memory at another size. Please let an avatar this painter has already shown or loaded keep its picture during that wait, drawn from a size still in memory, and then switch to the sharp one. This should also hold after the painter's pending loads have been dropped with clear().

In paint, the picture is looked up with ImageLoader::shared().cached(url, target), where target comes from devicePixels(rect). That call asks about one exact size. If it answers nothing, paint goes straight on to the bookkeeping for a load, and no picture is drawn in that pass. What stays on the screen is whatever was painted before the lookup, which is the initials or the group icon.

The size changes more easily than it seems. devicePixels multiplies the width of the rect by the device pixel ratio and rounds it, so the same 36 px avatar is a 36 px request at ratio 1 and a 54 px request at ratio 1.5. One painter can also be asked for the same contact in rects of different widths. In both cases the picture itself is known and probably still decoded in memory, yet the user sees it drop back to initials and then return. That flicker is what I want to remove.

The information I need is mostly here already. m_pending is keyed by the loaded address, an at sign and the pixel width, and its entries hold a shared done flag. The existing comment at the lookup says that an entry can be still loading, or loaded once and since dropped from memory. So finished entries stay in the map, and they tell me which widths this painter has asked for. I can read the other widths of an address from those keys and ask the loader's cache about each of them.

I considered a separate record of the sizes per address. That would need a new member in the class, or a static table in this file that outlives the painters and is shared between them. The first changes the class declaration for something the map already expresses, and the second holds addresses longer than any view needs them. Asking the cache about a fixed list of common sizes is no better, because the widths depend on the layout and on the ratio. Reading m_pending keeps the knowledge with the painter that owns it.

There is one gap in that source. If the picture is in the cache on the first paint, because another view has loaded it, the present code draws it and returns without an entry. Both the chat list rows and the message timeline paint through this class, and they share the one loader, so this is a likely case. I therefore note a finished entry on a cache hit when the key is not there yet. It has an empty ImageTicket and a done flag that is already true. If the image is later evicted, that entry falls under the case the existing comment describes, and the picture is asked for again.

Parsing the key needs some care, because an address can contain an at sign itself. finishedWidths requires the key to start with the address followed by the at sign, and the whole remainder must then convert to an integer. Take an address ending in "/a" and another one ending in "/a@54". The second one's key at width 36 ends in "/a@54@36", so for the first address the remainder is "54@36". That does not convert, and the entry is skipped. Building the key in loadKey, next to the function that reads it back, keeps the format in one spot.

A finished entry does not prove that an image exists. The load may have failed, since the callback sets done in either case, or the loader may have evicted the image. For that reason the widths are just candidates, and cached decides. If none of them is in memory, nothing more is drawn and the fallback stays, as it does now. The wanted width can be among the candidates too, but cached has just missed for it, so including it costs one more lookup and changes nothing.

When several sizes are available, I prefer the smallest one that is at least as wide as the target, because scaling down looks better than scaling up. If none is wide enough, the largest of the smaller ones comes next. With finished widths of 36, 54 and 108 and a wanted width of 72, the order is 108, 54, 36. A plain sort with a small comparison expresses this, and the list is as short as the number of sizes one address has been drawn at.

As an example, take a contact whose picture was loaded at width 36, after which the ratio becomes 1.5. The target is then 54. Under the present lines cached misses, and the initials stay until the load at 54 finishes and the view repaints. Under the new lines finishedWidths returns 36, the cache still has that image, and it is drawn over the initials, slightly soft because it is enlarged. The load at 54 starts as before, and once it is in the cache the exact lookup hits and the sharp picture replaces the soft one.

Cropping has to work for the substitute as well, so I move the drawing code into paintPicture and use it for both cases. It takes its square from the size of the image it is given and not from the target. A 300 by 200 source decoded to cover 36 px would be about 54 by 36, and the crop is then the 36 px square starting at x 9, y 0. The same picture at the larger size gives the same section, so the face does not jump when the sharp one arrives. The clip shape and the render hints are the ones used today.

The load itself must not be held back by the substitute. After drawing it, paint continues to the m_pending lookup for the wanted key, where today's code decides whether to wait or to ask again. If I returned after drawing the substitute, the avatar would stay soft for good, so the missing return there is deliberate.

clear() also has to change. It empties m_pending completely, which would throw away the record of finished sizes, and the avatar would fall back to initials again when the view returns at another size. Its purpose is to give up loads in progress, so I erase just the entries whose done flag is still false. Their tickets are destroyed as before, which means their callbacks do not run. A finished entry that remains holds no running load, and if its image is gone from memory, the next paint asks for it again just as it would without an entry.

The cost is small. A cache hit now builds the key string and does one lookup in the map. A miss walks m_pending once per paint, and that map grows with the distinct address and width pairs this painter has drawn. Misses end when the load arrives, so I see no need for an index by address.

A test should load a single-colour picture at one rect width, then paint at another width and check straight away that the centre pixel has the picture's colour while a load is pending. A second case should do the same after clear(). A third should fill the cache through one painter and check that a second painter, having drawn the picture once from memory, also keeps it at a new width. Finally, with the loader's memory emptied, a paint at a new width should show the fallback and still start a load.

@@ -4,7 +4,8 @@
  * loadable address through the resolver, and starts a load if the image is not cached. Resolving
  * and loading both finish later and call the repaint callback, so the next paint picks up the
  * result. The maps that track resolutions, loads and failures keep repeated paints from starting
- * the same work again.
+ * the same work again. While a picture loads at a new size, one that is still in memory at another
+ * size stands in for it.
  */
 #include "nuvra_chat_contact_avatar.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvra_chat
 {
 
@@ -48,6 +52,65 @@
     // 1.5 asks for 54. The side is at least 1.
     const int side = qMax(1, qRound(rect.width() * ratio));
     return {side, side};
+}
+
+// The key of one load. The pixel width is part of it, so a move to a screen with another ratio
+// loads its own size without waiting for the old one.
+QString loadKey(const QString &address, int width)
+{
+    return address + QLatin1Char('@') + QString::number(width);
+}
+
+// The widths at which loads of `address` have finished, read back from the keys of `loads`. A
+// finished load may have failed, or its image may have left the memory since.
+template <typename Loads> QList<int> finishedWidths(const Loads &loads, const QString &address)
+{
+    const QString prefix = address + QLatin1Char('@');
+    QList<int> widths;
+    for (const auto &[key, load] : loads) {
+        if (!*load.done || !key.startsWith(prefix))
+            continue;
+        // An address can hold an '@' itself: what follows the prefix must be a number as a whole,
+        // else the key belongs to a longer address.
+        bool isWidth = false;
+        const int width = QStringView(key).mid(prefix.size()).toInt(&isWidth);
+        if (isWidth)
+            widths.append(width);
+    }
+    return widths;
+}
+
+// The best picture in memory among `widths` to stand in for the wanted one: the smallest that is
+// large enough, else the largest of the smaller ones.
+std::optional<QImage> standInPicture(const QUrl &url, QList<int> widths, int wanted)
+{
+    std::sort(widths.begin(), widths.end(), [wanted](int a, int b) {
+        const bool aCovers = a >= wanted;
+        const bool bCovers = b >= wanted;
+        if (aCovers != bCovers)
+            return aCovers;
+        return aCovers ? a < b : a > b;
+    });
+    for (const int width : std::as_const(widths)) {
+        if (std::optional<QImage> image = ImageLoader::shared().cached(url, QSize(width, width)))
+            return image;
+    }
+    return std::nullopt;
+}
+
+void paintPicture(QPainter &painter, const QRectF &rect, const QImage &image, bool isGroup)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(avatarShape(rect, isGroup));
+    // Cover the square: crop the longer side around the middle.
+    const QSizeF source = image.size();
+    const double side = qMin(source.width(), source.height());
+    // A 300 by 200 picture is cropped to the 200 px square that starts at x 50, y 0.
+    const QRectF crop((source.width() - side) / 2, (source.height() - side) / 2, side, side);
+    painter.drawImage(rect, image, crop);
+    painter.restore();
 }
 
 } // namespace
@@ -105,8 +168,9 @@
 
 void ContactAvatarPainter::clear()
 {
-    // Gives up the tickets of loads in progress. Resolved references and recorded failures stay.
-    m_pending.clear();
+    // Gives up the tickets of loads in progress. Resolved references and recorded failures stay,
+    // and so do finished loads: they tell which sizes may stand in for another one.
+    std::erase_if(m_pending, [](const auto &entry) { return !*entry.second.done; });
 }
 
 std::optional<QString> ContactAvatarPainter::loadableAddress(const QString &address)
@@ -235,23 +299,19 @@
         return;
     const QUrl url(*loaded);
     const QSize target = devicePixels(rect);
+    const QString key = loadKey(*loaded, target.width());
     if (const std::optional<QImage> image = ImageLoader::shared().cached(url, target)) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipPath(avatarShape(rect, face.isGroup));
-        // Cover the square: crop the longer side around the middle.
-        const QSizeF source = image->size();
-        const double side = qMin(source.width(), source.height());
-        // A 300 by 200 picture is cropped to the 200 px square that starts at x 50, y 0.
-        const QRectF crop((source.width() - side) / 2, (source.height() - side) / 2, side, side);
-        painter.drawImage(rect, *image, crop);
-        painter.restore();
+        paintPicture(painter, rect, *image, face.isGroup);
+        // Another view may have loaded it. It is noted as finished here too, so that this size can
+        // stand in for another one later.
+        if (!m_pending.contains(key))
+            m_pending.emplace(key, Pending{ImageTicket(), std::make_shared<bool>(true)});
         return;
     }
-    // The pixel width is part of the key, so a move to a screen with another ratio loads its own
-    // size without waiting for the old one.
-    const QString key = *loaded + QLatin1Char('@') + QString::number(target.width());
+    // Another size keeps the face on screen meanwhile; the right one is still loaded below.
+    const QList<int> widths = finishedWidths(m_pending, *loaded);
+    if (const std::optional<QImage> standIn = standInPicture(url, widths, target.width()))
+        paintPicture(painter, rect, *standIn, face.isGroup);
     if (const auto it = m_pending.find(key); it != m_pending.end()) {
         // Still loading; or loaded once and since dropped from the loader's
         // memory, then it is asked for again.
@@ -274,7 +334,7 @@
             m_repaint();
     });
     // Holding the ticket here ties the load to the painter, and the entry stops later paints from
-    // starting it twice.
+    // starting it twice. Once finished, it also names a size that may stand in for another.
     m_pending.emplace(key, Pending{std::move(ticket), std::move(done)});
 }
 
